The pose check in the camera walk test judges each marker only by the mean position of its pixels. It therefore accepts pictures that do not show the marker properly: pixels scattered in separate places can average out to the expected point, and a marker cut off at the picture's edge can still have a mean within tolerance. A broken camera or draw could pass this way. The check should also fail when a marker's pixels do not fill a compact area or when they reach the picture's edge, and should say which marker and picture are at fault. The existing position checks and tolerances stay.

For each marker, expectPose scans the picture, adds the column and row of every pixel that has the marker's colour to sumX and sumY, and counts these pixels. It then asserts that count is above zero and compares the two means with expectedX and expectedY, with a tolerance of 0.75. Nothing else about the pixels is kept, so the check knows their average position but not how they are spread.

That is the cause of the weakness. A mean is a good measure of position only if the pixels are the whole marker and nothing but the marker. The present lines take this for granted. If it does not hold, the mean can land on the right spot by accident, or it can be a little wrong for a reason unrelated to the camera's pose.

Take a marker expected at column 63.5 and row 47.5. If it is drawn as a two by two block at columns 63 and 64 and rows 47 and 48, the mean is exactly right and the check passes, as it should. Now suppose the same colour appears as two such blocks, one at columns 43 and 44 and the other at columns 83 and 84, on the same rows. The mean column is still 63.5, the count is 8, and the present check passes although nothing is drawn at the expected place. Clipping is the second case. A marker that would cover columns -1 to 2 has its centre at 0.5, but only columns 0 to 2 are drawn, so the mean is 1.0. The error of 0.5 is inside the tolerance, and the cut goes unnoticed.

I want to record the bounding box of the matching pixels next to the sums and derive two conditions from it. First, the box must not touch an edge of the picture. Second, the pixels must fill more than half of the box. For the two separate blocks the box is 42 columns by 2 rows, which is 84 pixels. Twice the count is 16, so the condition fails. For the single block the box holds 4 pixels and twice the count is 8, so it passes. The clipped marker has its left bound at 0 and is rejected by the edge condition.

One half is a deliberately low threshold. The outline of a cube is convex and nearly symmetric about its centre, and such a shape fills at least about half of the box around it. A cube that stands nearly upright in the view fills clearly more. Markers only a few pixels wide also stay above the threshold, since a two by two box with one corner missing is still three quarters full. Two blocks lying close together could still pass, but then their pixels are close to the expected centre anyway.

An alternative is to project the cube's corners and compare the box with them. That would also check the size, but it needs the exact extent of the mesh and a second tolerance for how edges fall on pixel centres. A flood fill would prove that the pixels are connected, but it is a lot of code for a test helper. The bounding box needs four integers and no knowledge of the mesh.

The sums, count and bounds belong together, so I put them in a small struct, MarkerPixels, with one add function and two questions. The bounds start inverted, with left at WalkWidth and right at -1, so the first pixel sets both. The fatal check that count is above zero stays first, so neither the box conditions nor the means are evaluated for an empty set. The updates use std::min and std::max, which calls for the algorithm header.

The two new conditions are EXPECT checks, so a failure still reports the position errors and goes on to the next marker. The means and the 0.75 tolerance are unchanged. The markers probably lie well inside the picture in every pose of the recording, so the walk itself should satisfy both conditions. The comments that describe what is checked have to mention them as well.

@@ -1,8 +1,9 @@
 // A first-person camera made by the scene's node factory, driven by a
 // recorded list of key and pointer events delivered through the scene
 // manager, drawn on Mesa at set frames. Three small unlit marker cubes (red,
-// green, blue) stand ahead of the start; in each picture the centre of each
-// marker's pixels must lie where glm projects the marker's centre for the
+// green, blue) stand ahead of the start; in each picture each marker must be
+// a compact block of pixels clear of the picture's edges, and the centre of
+// its pixels must lie where glm projects the marker's centre for the
 // camera pose worked out by hand from the recording:
 // - frames of 16 ms; the first frame only starts the clock;
 // - the up arrow held for 5 frames walks 0.5 units/ms x 16 ms = 8 units a
@@ -26,6 +27,7 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -61,6 +63,35 @@
     {"blue", {9.0f, -8.0f, 110.0f}, "0.0, 0.0, 1.0", 2},
 };
 
+// The pixels of one marker in a picture and the box around them (both ends
+// included).
+struct MarkerPixels
+{
+    int count = 0;
+    double sumX = 0, sumY = 0;
+    int left = WalkWidth, right = -1;
+    int top = WalkHeight, bottom = -1;
+
+    void add(int x, int y)
+    {
+        ++count;
+        sumX += x;
+        sumY += y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // The marker may be cut off, and its centre then is not the pixels'.
+    bool touchesEdge() const
+    {
+        return left == 0 || top == 0 || right == WalkWidth - 1 || bottom == WalkHeight - 1;
+    }
+    // A cube's outline fills more than half of its box; pixels scattered
+    // around the right centre do not.
+    bool fillsBox() const { return 2 * count > (right - left + 1) * (bottom - top + 1); }
+};
+
 SEvent walkPointer(std::int32_t x, std::int32_t y)
 {
     return testevents::pointerEvent(6, x, y); // moved
@@ -97,7 +128,8 @@
         manager->update(16.0f, false);
     }
 
-    // Draws the scene and checks each marker's pixel centre against glm's
+    // Draws the scene and checks that each marker is a compact block clear of
+    // the picture's edges, and its pixel centre against glm's
     // projection of its centre for the camera at eye with the given yaw and
     // pitch (degrees; yaw from +z towards +x, pitch downwards).
     void expectPose(const char* picture, const glm::vec3& eye, double yawDegrees, double pitchDegrees)
@@ -129,22 +161,19 @@
             // Pixel centres: column x + 0.5; rows counted from the top.
             const double expectedX = window.x - 0.5;
             const double expectedY = WalkHeight - window.y - 0.5;
-            double sumX = 0, sumY = 0;
-            int count = 0;
+            MarkerPixels pixels;
             for (int y = 0; y < WalkHeight; ++y)
                 for (int x = 0; x < WalkWidth; ++x)
                 {
                     const std::uint8_t* p = &rgba[static_cast<std::size_t>((y * WalkWidth + x) * 4)];
                     if (p[marker.channel] > 128 && p[(marker.channel + 1) % 3] < 64 && p[(marker.channel + 2) % 3] < 64)
-                    {
-                        sumX += x;
-                        sumY += y;
-                        ++count;
-                    }
+                        pixels.add(x, y);
                 }
-            ASSERT_GT(count, 0) << marker.name << " not seen in " << shot;
-            EXPECT_NEAR(sumX / count, expectedX, 0.75) << marker.name << " in " << shot;
-            EXPECT_NEAR(sumY / count, expectedY, 0.75) << marker.name << " in " << shot;
+            ASSERT_GT(pixels.count, 0) << marker.name << " not seen in " << shot;
+            EXPECT_FALSE(pixels.touchesEdge()) << marker.name << " reaches the edge of " << shot;
+            EXPECT_TRUE(pixels.fillsBox()) << marker.name << " is scattered in " << shot;
+            EXPECT_NEAR(pixels.sumX / pixels.count, expectedX, 0.75) << marker.name << " in " << shot;
+            EXPECT_NEAR(pixels.sumY / pixels.count, expectedY, 0.75) << marker.name << " in " << shot;
         }
     }
 
